A pass can list more lights than the device can have on at once, its maxActiveLights. DrawPass hands out slots in list order regardless, so an object beside a light near the end of the list is drawn without it. When a pass has more usable lights than that limit, each lit draw, including each instance, should get the lights that matter most at its place, judged by brightness, distance, range and spot cone. Passes whose lights fit should keep their slots. Slots the previous pass lit must also be off when a pass starts.

DrawPass sets up lighting once per pass. It switches slots off, then walks the pass's light list, and each light that BuildDeviceLight returns goes to the next slot through SetLight and LightEnable. The number of slots is never compared with what the device supports. The Caps record has maxActiveLights, and this function does not look at it.

Once a pass has more usable lights than that limit, the later LightEnable calls ask for something the device does not offer. The device probably refuses them, and the results are not checked here, so nothing shows the problem. The lights that are lost are simply the last in the list, whatever is being drawn. In a long level with a lamp in every room, the rooms whose lamps come late in the list stay dark.

The simplest remedy would be to stop at the limit, or to rank the lights once for the whole pass, perhaps by distance from the camera. Stopping at the limit keeps the same arbitrary loss. Ranking per pass helps a little, but one set of lights still has to serve objects at opposite ends of the scene. The limit applies to lights that are on at the same moment, not to lights used during a pass, so the set can change between draws. I therefore choose the lights per draw.

The draw loop is the natural place for this. It already knows the world matrix of each draw: the instance matrix in the instanced branch, and otherwise item->matrix or geometry->world. Choosing just before DrawItemGeometry covers both branches, so two instances of one model can be lit by different lamps. DrawItemGeometry keeps its signature, because the choice is made entirely before the call.

Passes whose lights fit must not pay for this or change. The chooser is filled only when the listed count exceeds a nonzero limit, and it takes over only when the lights actually built also exceed it. A list of ten entries with two usable lights and a limit of eight therefore still goes through the existing loop, in list order from slot 0. I read a limit of 0 as no stated limit and leave such a device on the existing loop too.

The ranking needs a measure of what a light does for a draw. For a directional light it is the brightness, which I take as the strongest channel of diffuse plus the strongest channel of ambient, in absolute value so that a negative, darkening light counts as well. Point and spot lights divide that by the usual attenuation polynomial at their distance. Which of the two colours the device weighs more probably depends on the vertex format, so I count both. The colours are those of the built device light, so recolouring by the colour matrices is probably already included and should be checked.

Distance to the object's origin alone would be a poor measure. A large mesh can have its vertices far from its origin, and a level part modelled in world coordinates has an identity matrix wherever it stands. I therefore compute a bounding sphere from the vertices, move it by the world matrix, and measure to its nearest point. When a geometry has no vertices in memory, the sphere shrinks to a point at the origin, which is still a usable guess.

Lights that do not reach the sphere get a negative worth. Beyond the range it is range minus distance, and outside a spot's outer cone it is minus the distance. They rank below every light that reaches the draw, but the nearest misses still come first, since the sphere is only an estimate. A light with no brightness ranks last. Ties go to list order, which keeps the result stable from frame to frame.

Take a limit of 2 and three white point lights with diffuse 1, ambient 0, range 10, attenuation0 and attenuation1 of 1 and attenuation2 of 0, placed at x = 0, 5 and 100. An object of radius 1 stands at x = 100. Today the three lights are sent to slots 0, 1 and 2, and slot 2 is past the limit, so the lamp at the object's own position is the one at risk. With the choice, the third light has worth 1. The other two are at distances 99 and 94 and get -89 and -84, so the second and third lights are chosen and take slots 0 and 1.

Now a second object of radius 1 at x = 0 follows in the same pass. The first light has worth 1, the second is at distance 4 and has worth 0.2, and the third gets -89. The second light is still wanted and keeps slot 0, while the first replaces the third in slot 1. That costs one SetLight rather than two. Keeping slots this way matters because neighbouring draws often share most of their lights, and the order of lights among the slots should not affect their sum.

The cost lands only on crowded passes. Each lit draw ranks all candidates, with nth_element rather than a full sort, since only the best few are needed and their order among themselves does not matter. The vertex scan is repeated only when the geometry differs from the previous draw's, so the instances of one mesh share a single scan. Draws whose shader has LIGHTING off, position 11 of the state block, skip the choice entirely.

Bad numbers need some care, because nth_element requires a consistent ordering and a NaN would break it. The comparisons are written so that a NaN distance or range ends as the lowest worth, and a NaN quotient ends as 0. An attenuation sum at or near zero is held at a small floor, so a light whose sum vanishes at the object ranks as very strong instead of dividing by zero.

The switch-off loop at the start also needs a small extension. It covers slots up to lights_.UsedCount(), but the previous pass can have lit more than that, for example when a list names the same light twice. I take the larger of that count and lightsEnabledByPreviousPass_. In a crowded pass I record the whole limit there, since any of those slots may be on by the end. This also means the chooser can start from the assumption that every slot is off.

A test should give the device a limit of 2 and a pass with three lamps, and check which lights are on at each of two distant draws, then repeat this with two instances of one geometry. It should also check that a pass within the limit makes the same SetLight calls as before, that a long list with few usable lights does too, that an unlit shader triggers no choice, and that a slot left on by a repeated light is off in the next pass.

@@ -1,10 +1,14 @@
 // One frame: lost-device handling, the four sweeps over the passes, the
-// drawing of each pass through the state shadow, and presentation. Also the
+// drawing of each pass through the state shadow, the choice of lights for
+// each draw when a pass has too many, and presentation. Also the
 // viewport and clear slots.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/math/CameraView.h"
 #include "base/StringUtil.h"
@@ -34,6 +38,53 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+float VectorLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A ball around the vertices of one draw.
+struct DrawBounds {
+  gfx::Vector3 centre;
+  float radius = 0.0f;
+};
+
+// The ball around a geometry's vertices, in the geometry's own space; a
+// point at its origin when it has no vertices in memory.
+DrawBounds LocalBounds(const MeshGeometry& geometry) {
+  DrawBounds bounds;
+  if (!geometry.vertices || geometry.vertexCount == 0) return bounds;
+  // The vertex format puts the position in a vertex's first three floats.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(geometry.vertices);
+  float low[3], high[3];
+  std::memcpy(low, bytes, sizeof low);
+  std::memcpy(high, bytes, sizeof high);
+  for (size_t i = 1; i < geometry.vertexCount; ++i) {
+    float position[3];
+    std::memcpy(position, bytes + i * gfx::kRenderVertexStride, sizeof position);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], position[axis]);
+      high[axis] = std::max(high[axis], position[axis]);
+    }
+  }
+  bounds.centre.x = (low[0] + high[0]) * 0.5f;
+  bounds.centre.y = (low[1] + high[1]) * 0.5f;
+  bounds.centre.z = (low[2] + high[2]) * 0.5f;
+  bounds.radius = VectorLength(high[0] - low[0], high[1] - low[1], high[2] - low[2]) * 0.5f;
+  return bounds;
+}
+
+// The ball moved by a world matrix and grown by its largest row scale.
+DrawBounds WorldBounds(const DrawBounds& local, const JMatrix& world) {
+  const auto& m = world.m;
+  const gfx::Vector3& c = local.centre;
+  DrawBounds bounds;
+  bounds.centre.x = c.x * m[0][0] + c.y * m[1][0] + c.z * m[2][0] + m[3][0];
+  bounds.centre.y = c.x * m[0][1] + c.y * m[1][1] + c.z * m[2][1] + m[3][1];
+  bounds.centre.z = c.x * m[0][2] + c.y * m[1][2] + c.z * m[2][2] + m[3][2];
+  const float scale = std::max({VectorLength(m[0][0], m[0][1], m[0][2]), VectorLength(m[1][0], m[1][1], m[1][2]),
+                                VectorLength(m[2][0], m[2][1], m[2][2])});
+  bounds.radius = local.radius * scale;
+  return bounds;
 }
 
 // An image's place in the image registry, the key draws are grouped by so
@@ -72,6 +123,115 @@
   out.b = c.r * m.m[0][2] + c.g * m.m[1][2] + c.b * m.m[2][2] + m.m[3][2];
   return out;
 }
+
+// The strongest channel of a colour; a darkening (negative) one counts too.
+float Brightness(const gfx::ColorValue& c) {
+  return std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)});
+}
+
+// The worth of a light that does nothing anywhere.
+constexpr float kNoWorth = std::numeric_limits<float>::lowest();
+// Attenuation sums below this count as this: the light is very strong there.
+constexpr float kLeastAttenuation = 0.001f;
+
+// What a light does for a draw, more being higher: the brightness left at
+// the nearest point of the draw's ball, or, for a light that does not reach
+// the ball, a negative value that falls with the distance. Never a NaN, so
+// that worths can be sorted by.
+float LightWorth(const gfx::Light& light, const DrawBounds& bounds) {
+  const float brightness = Brightness(light.diffuse) + Brightness(light.ambient);
+  if (!(brightness > 0.0f)) return kNoWorth;
+  if (light.type == gfx::D3DLIGHT_DIRECTIONAL) return brightness;
+
+  const float x = bounds.centre.x - light.position.x;
+  const float y = bounds.centre.y - light.position.y;
+  const float z = bounds.centre.z - light.position.z;
+  const float toCentre = VectorLength(x, y, z);
+  if (!(toCentre >= 0.0f)) return kNoWorth;
+  const float distance = std::max(0.0f, toCentre - bounds.radius);
+  if (!(distance <= light.range)) return std::max(kNoWorth, light.range - distance);
+
+  if (light.type == gfx::D3DLIGHT_SPOT && toCentre > bounds.radius) {
+    const gfx::Vector3& d = light.direction;
+    const float aim = toCentre * VectorLength(d.x, d.y, d.z);
+    if (aim > 0.0f) {
+      // Outside the outer cone, widened by the angle the ball covers.
+      const float angle = std::acos(std::clamp((x * d.x + y * d.y + z * d.z) / aim, -1.0f, 1.0f));
+      if (angle > light.phi * 0.5f + std::asin(bounds.radius / toCentre)) return -distance;
+    }
+  }
+  const float attenuation = light.attenuation0 + distance * (light.attenuation1 + distance * light.attenuation2);
+  return std::max(0.0f, brightness / std::max(kLeastAttenuation, attenuation));
+}
+
+// The lights of a pass that has more of them than the device has slots:
+// before each lit draw the slots are given to the lights worth most to it.
+// Every slot must be off when the first choice is made.
+class LightChooser {
+ public:
+  LightChooser(gfx::Device* device, uint32_t slots) : device_(device), slots_(slots) {}
+
+  void Add(const gfx::Light* light) { lights_.push_back(light); }
+  size_t Count() const { return lights_.size(); }
+
+  // Only for more lights than slots.
+  void Choose(const MeshGeometry& geometry, const JMatrix& world) {
+    if (&geometry != geometry_) {
+      geometry_ = &geometry;
+      local_ = LocalBounds(geometry);
+    }
+    const DrawBounds bounds = WorldBounds(local_, world);
+    ranks_.clear();
+    for (size_t k = 0; k < lights_.size(); ++k) ranks_.push_back(Rank{LightWorth(*lights_[k], bounds), k});
+    // Lights of equal worth go by their order in the pass's list.
+    std::nth_element(ranks_.begin(), ranks_.begin() + slots_, ranks_.end(), [](const Rank& a, const Rank& b) {
+      return a.worth != b.worth ? a.worth > b.worth : a.light < b.light;
+    });
+    wanted_.assign(lights_.size(), 0);
+    for (uint32_t i = 0; i < slots_; ++i) wanted_[ranks_[i].light] = 1;
+    FillSlots();
+  }
+
+ private:
+  struct Rank {
+    float worth;
+    size_t light;  // position in lights_
+  };
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+  // A wanted light that is on already keeps its slot; the others take the
+  // slots of the lights no longer wanted, in list order.
+  void FillSlots() {
+    if (occupants_.empty()) occupants_.assign(slots_, kFree);
+    for (size_t& occupant : occupants_) {
+      if (occupant != kFree && wanted_[occupant]) {
+        wanted_[occupant] = 0;
+      } else {
+        occupant = kFree;
+      }
+    }
+    uint32_t slot = 0;
+    for (size_t k = 0; k < wanted_.size(); ++k) {
+      if (!wanted_[k]) continue;
+      while (occupants_[slot] != kFree) ++slot;
+      occupants_[slot] = k;
+      device_->SetLight(slot, lights_[k]);
+      device_->LightEnable(slot, true);
+    }
+  }
+
+  gfx::Device* device_;
+  uint32_t slots_;
+  std::vector<const gfx::Light*> lights_;
+  // The light in each slot, by its position in lights_.
+  std::vector<size_t> occupants_;
+  // Kept between draws to reuse their memory.
+  std::vector<Rank> ranks_;
+  std::vector<char> wanted_;
+  // The geometry last measured, and its ball.
+  const MeshGeometry* geometry_ = nullptr;
+  DrawBounds local_;
+};
 
 }  // namespace
 
@@ -224,11 +384,24 @@
     states_.Set(gfx::D3DRS_FOGENABLE, 0);
   }
 
-  // Device lights: every light slot the registry could use goes off, then
-  // the pass's lights take slots from 0 in list order.
-  for (uint32_t i = 0; i < lights_.UsedCount(); ++i) device_->LightEnable(i, false);
+  // Device lights: every light slot the registry could use or the previous
+  // pass lit goes off, then the pass's lights take slots from 0 in list
+  // order. When there are more of them than the device can have on at once
+  // (a limit of 0 is none), each lit draw below chooses its own instead.
+  const uint32_t slotsToClear = std::max(lights_.UsedCount(), lightsEnabledByPreviousPass_);
+  for (uint32_t i = 0; i < slotsToClear; ++i) device_->LightEnable(i, false);
+  const uint32_t lightLimit = caps_.maxActiveLights;
+  const int32_t lightCount = pass->GetLightCount();
+  LightChooser chooser(device_, lightLimit);
+  if (lightLimit != 0 && lightCount > 0 && static_cast<uint32_t>(lightCount) > lightLimit) {
+    for (int32_t position = 0; position < lightCount; ++position) {
+      const gfx::Light* light = BuildDeviceLight(static_cast<uint32_t>(pass->GetLight(position)));
+      if (light) chooser.Add(light);
+    }
+  }
+  const bool choosing = chooser.Count() > lightLimit;
   uint32_t slot = 0;
-  for (int32_t position = 0; position < pass->GetLightCount(); ++position) {
+  for (int32_t position = 0; !choosing && position < lightCount; ++position) {
     const gfx::Light* light = BuildDeviceLight(static_cast<uint32_t>(pass->GetLight(position)));
     if (light) {
       device_->SetLight(slot, light);
@@ -238,7 +411,8 @@
       device_->LightEnable(static_cast<uint32_t>(position), false);
     }
   }
-  lightsEnabledByPreviousPass_ = slot;
+  // The draws of a choosing pass may light any slot up to the limit.
+  lightsEnabledByPreviousPass_ = choosing ? lightLimit : slot;
 
   const gfx::Matrix viewMatrix = ToDeviceMatrix(view->view);
   const gfx::Matrix projection = ToDeviceMatrix(view->projection);
@@ -278,6 +452,8 @@
   // Consecutive items with the same shader and images find the device's
   // states, material and textures already set for them.
   PassShader* applied = nullptr;
+  // Whether draws with the applied shader need their lights chosen.
+  bool chooseLights = false;
   std::array<C3DImage*, 4> appliedImages{};
   static const lumetra::StageRequest kUnusedStage = lumetra::DefaultStageRequest();
   for (DrawItem* item : items) {
@@ -288,13 +464,19 @@
       ApplyItemStates(*item, kUnusedStage);
       applied = shader;
       appliedImages = item->images;
+      // Position 11: lighting.
+      chooseLights = choosing && shader->GetStateBlock().values[11] != 0;
     }
     if (item->instanced && geometry->HasInstances()) {
       for (const JMatrix* instance : *geometry->instances) {
-        if (instance) DrawItemGeometry(*item, *instance);
+        if (!instance) continue;
+        if (chooseLights) chooser.Choose(*geometry, *instance);
+        DrawItemGeometry(*item, *instance);
       }
     } else {
-      DrawItemGeometry(*item, item->matrix ? *item->matrix : geometry->world);
+      const JMatrix& world = item->matrix ? *item->matrix : geometry->world;
+      if (chooseLights) chooser.Choose(*geometry, world);
+      DrawItemGeometry(*item, world);
     }
     frameIndexCount_ += geometry->indexCount;
     frameVertexCount_ += geometry->vertexCount;
